The password-change tests only ever run ChangeCAPassword with two key pairs, and the request always carries both new passwords. A user with only an encryption pair is a normal configuration, yet nothing checks that such a user can change the key's password, or what a refusal does to the key file. Please cover the one-pair configuration. The key should open under the new password and not under the old one. A wrong old password or an empty new one should be refused with its own message, leaving the key files untouched. The two-pair checks must stay as they are.

The fixture's Change helper is where the restriction sits. It builds the init string with SetInit(set, true), so the two-pair flag is fixed, and it always sends a request with EncKeyPwd and SignKeyPwd. Whatever set a test passes in, ChangeCAPassword is therefore asked to work on two pairs. Both tests that use the helper inherit this: the success test changes set_ to "new-enc" and "new-sign", and each refusal case also runs through the same two-pair call.

The one-pair configuration deserves its own checks because the provider probably branches on the flag when it decides which keys to open and rewrite. If that branch wrongly demanded a signing key or a new signing password, a user with only an encryption pair could not change the password at all, and the present tests would still pass. Validate already takes a twoPairs argument, so the test code has a way of expressing the difference; Change simply lacks it.

I give Change the same twoPairs argument, in the same position after the set, and pass it on to SetInit. The request needs to follow the flag as well. With one pair it should carry EncKeyPwd alone, because sending a SignKeyPwd, even an empty one, would blur the question of whether the provider wrongly insists on it. So the helper starts with EncKeyPwd and appends SignKeyPwd only for two pairs. With appends an entry that is absent, so the two-pair request still holds both names in the same order.

A default value of true for the flag would leave the existing calls alone, but it would also hide which configuration a test is about. The fixture has few callers, so I prefer to state the flag at each call. Another option is for a new test to call RunSequence directly, but then the refusal table could not share the route, and its checks on bytes and folder content would have to be repeated. A twoPairs field in that table lets the one-pair refusals go through exactly the same assertions as the others.

Two inputs show the difference. Under the present lines, Change(set_, "new-enc", "new-sign") uses the two-pair flag and sends EncKeyPwd=new-enc together with SignKeyPwd=new-sign; with true passed explicitly, the same values are sent. For a one-pair set the present helper could only be called as Change(onePair, "new-enc", ""), which still sets the two-pair flag and sends an empty SignKeyPwd, so the provider would be expected to refuse it for the missing signing pair. With false, the init string describes one pair and the request holds EncKeyPwd=new-enc only.

The success test for one pair should pin down both directions. After the change, the set with EncKeyPwd renewed to "new-enc" must validate, and the unchanged set must give KeyWrongPassword for encKey_. The first check alone would not show that the old password has stopped working. The fixture also keeps a copy of the signing key in the same folder, so I compare its bytes before and after, and check that the folder still lists just enc.key and sign.key, which would reveal a leftover temporary file.

For refusals I add two cases, each with a single fault so that the order of the provider's checks does not matter. An old password of "guess" must give KeyWrongPassword for the encryption key file, and an empty new password must give NewPasswordEmpty("EncKeyPwd"). The second message mirrors the existing SignKeyPwd case, and the empty encryption password is not covered by the current table at all. The loop then verifies for both that neither key file has changed and that no other file has appeared.

The one-pair set is built from UserSet(false) with EncKeyFile pointing at the fixture's copy, so the shared key stays as it is for other tests. The existing two-pair cases keep their passwords and expected messages, and gain only an explicit true. The comment in the helper has to change too, since it says that the request carries both passwords, which holds only for two pairs from now on.

@@ -299,10 +299,12 @@
     // The set points at the copies in dir_, so the change rewrites only these.
     set_ = With(With(UserSet(true), "EncKeyFile", encKey_), "SignKeyFile", signKey_);
   }
-  Reply Change(const std::string& set, const std::string& newEnc, const std::string& newSign) {
-    // In this request EncKeyPwd and SignKeyPwd carry the new passwords; the old ones come from the
-    // set in init.
-    return RunSequence(SetInit(set, true), ChangeCAPassword, Params({{"EncKeyPwd", newEnc}, {"SignKeyPwd", newSign}}));
+  Reply Change(const std::string& set, bool twoPairs, const std::string& newEnc, const std::string& newSign) {
+    // In this request EncKeyPwd and, with two pairs, SignKeyPwd carry the new passwords; the old
+    // ones come from the set in init. With one pair newSign is not sent at all.
+    std::string request = Params({{"EncKeyPwd", newEnc}});
+    if (twoPairs) request = With(request, "SignKeyPwd", newSign);
+    return RunSequence(SetInit(set, twoPairs), ChangeCAPassword, request);
   }
 
   TempFolder dir_;
@@ -319,7 +321,7 @@
   // Sealed under the old passwords, before the change.
   ASSERT_TRUE(RunSequence(init, Encrypt, Params({{"SourceFile", source}, {"TargetFile", dir_.File("sealed")}})).ok);
 
-  const Reply changed = Change(set_, "new-enc", "new-sign");
+  const Reply changed = Change(set_, true, "new-enc", "new-sign");
   ASSERT_TRUE(changed.ok) << changed.Message();
   // Exactly the four files stay in the folder, so no backup or temporary file is left beside the
   // keys.
@@ -341,12 +343,30 @@
   EXPECT_EQ(ReadBytes(dir_.File("opened")), "before the change");
 }
 
+TEST_F(ChangePasswordTest, OnePairNeedsNoSigningKeyOrPassword) {
+  const std::string onePair = With(UserSet(false), "EncKeyFile", encKey_);
+  const std::string signBefore = ReadBytes(signKey_);
+
+  const Reply changed = Change(onePair, false, "new-enc", "");
+  ASSERT_TRUE(changed.ok) << changed.Message();
+  // The signing key's copy lies in the same folder but is not part of the set.
+  EXPECT_EQ(ReadBytes(signKey_), signBefore);
+  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"enc.key", "sign.key"}));
+
+  // The encryption key opens under the new password and no longer under the old one.
+  const Reply valid = Validate(With(onePair, "EncKeyPwd", "new-enc"), false);
+  EXPECT_TRUE(valid.ok) << valid.Message();
+  EXPECT_EQ(Validate(onePair, false).Message(), msg::KeyWrongPassword("加密私钥文件", encKey_));
+}
+
 TEST_F(ChangePasswordTest, AnyRefusalLeavesBothKeyFilesUntouched) {
+  const std::string onePair = With(UserSet(false), "EncKeyFile", encKey_);
   const std::string encBefore = ReadBytes(encKey_);
   const std::string signBefore = ReadBytes(signKey_);
   struct Case {
     const char* name;
     std::string set;
+    bool twoPairs;
     std::string newEnc;
     std::string newSign;
     std::string message;
@@ -354,14 +374,17 @@
   // The first case has a correct encryption password and a wrong signing one; both keys staying
   // untouched shows that neither file is written before both have been checked.
   const Case cases[] = {
-      {"wrong old signing password", With(set_, "SignKeyPwd", "guess"), "n1", "n2",
+      {"wrong old signing password", With(set_, "SignKeyPwd", "guess"), true, "n1", "n2",
        msg::KeyWrongPassword("签名私钥文件", signKey_)},
-      {"empty new password", set_, "n1", "", msg::NewPasswordEmpty("SignKeyPwd")},
-      {"no key file", With(set_, "EncKeyFile", ""), "n1", "n2", msg::ParamMissing("EncKeyFile")},
+      {"empty new password", set_, true, "n1", "", msg::NewPasswordEmpty("SignKeyPwd")},
+      {"no key file", With(set_, "EncKeyFile", ""), true, "n1", "n2", msg::ParamMissing("EncKeyFile")},
+      {"one pair, wrong old password", With(onePair, "EncKeyPwd", "guess"), false, "n1", "",
+       msg::KeyWrongPassword("加密私钥文件", encKey_)},
+      {"one pair, empty new password", onePair, false, "", "", msg::NewPasswordEmpty("EncKeyPwd")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Reply reply = Change(c.set, c.newEnc, c.newSign);
+    const Reply reply = Change(c.set, c.twoPairs, c.newEnc, c.newSign);
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.Message(), c.message);
     EXPECT_EQ(ReadBytes(encKey_), encBefore);
